In a palette window whose list is taller than the window, the maker loses track of the selected entry and of the cut or copied one: once its row is scrolled away, nothing shows where it lies. An appended entry can land below the visible rows, so the command seems to do nothing. Make the window point towards a selected or clipboard source entry that is out of view. Scroll to the affected entry on edit, cut, copy, paste, insert, append and delete, and to the new end when the data count grows. Selecting, editing, cutting or copying must also refresh the other palette's window of the same kind.

Draw paints two frames over the cells: a solid one around the selected entry and a dotted one around the source of a cut or copy. Both are placed relative to m_PerStage.nTop, and the existing comment admits that a frame scrolled out of view falls outside the bitmap or the copied part. From then on the picture holds no hint of either entry. With nTop 7 and entry 10 selected, the row is 1 and y is (1 - 7) * 32, which is -192, so the frame is lost above the bitmap.

The list commands have a related gap. IDM_PLT_APPEND_NEW inserts at kAtEnd and calls Refresh(false), and nothing in that branch touches the scroll position. Take a list of 41 entries, a cell area 160 pixels high and nTop 0. The appended entry has index 41 and lies in row 5, so its cell starts at y 160, just below the five rows shown. The maker sees an unchanged grid and may well append a second time.

The third weakness concerns the twin window. The selection and the clipboard live in g_StageDoc, so a choice in the stage palette takes the selection away from the common palette. OnLButtonDown, OnRButtonDown and ShowPopup call just this window's Draw, though, and the cut, copy and edit branches of OnCommand redraw neither palette themselves. The twin can therefore go on showing a frame for an entry that is no longer selected, until something else makes it draw. Refresh already draws both windows, so the list changes are fine in that respect.

I treat these as one problem, namely that the windows do not reliably show where the selection and the clipboard source are. Markers alone would leave an append looking like a command that did nothing. Scrolling alone would not help a maker who scrolls away by hand. Markers in a twin that is not redrawn would be as stale as the frames are now.

For an entry out of view I draw a small triangle at the edge it lies beyond, in the entry's own column. It points up when the entry is above the first row and down when it is below the shown area. The selection gets a white triangle outlined in black, the clipboard source a black one outlined in white. That keeps the filled against hollow distinction that the solid and dotted frames already make, and the contrasting outline keeps the triangle readable on light and dark graphics.

Both entries can lie beyond the same edge in the same column, so the two triangles must not cover each other. The selection's triangle sits in the left half of the 32-pixel cell, centred at 8, and the source's in the right half, centred at 24. Each reaches 5 pixels to either side of its centre and starts 3 pixels from the edge, which keeps it clear of the 2-pixel selection frame. For entry 10 the column starts at x 64, so the tip is at (72, 3).

MarkEntry decides between frame and triangle by the cell's y. An entry whose cell starts inside the shown height gets its frame exactly as before, even when the last row is cut off by the window's edge. The triangle additionally requires the index to be below the entry count, because an arrow towards an entry that does not exist would be misleading. The frame keeps its present, looser condition, so an index past the end that falls in view is still framed as it is today.

The shown height comes from GetFrame().nUsableH, the same value CopyToScreen uses for the copied area, held between 0 and kPaletteMaxClientH because the bitmap is bound at that height. Using the bitmap's full height instead would put a downward triangle where it is never copied to the screen.

For scrolling, TopShowing moves the top row by the smallest amount that shows the entry's whole row. An entry above becomes the first row, an entry below becomes the last full row, and otherwise the position stays. In the append example nTop becomes 5 - 5 + 1, which is 1. An area lower than one cell counts as one row, so the calculation still yields a usable position.

The order matters for commands that change the length. An appended row may be past the bar's old range, so asking the bar for it at once could clamp the position too early. I therefore set m_PerStage.nTop first and let Refresh follow, since it runs Relayout, which fits the range and then applies the position to the bar. Edit, cut and copy leave the length alone, so there I call SetScrollRange directly. Edit does so before the data window opens, so the entry is already in place behind it.

Which entry to show depends on the command. Paste writes at nSel. After the insertion of a copy I read the selection again, because removing a cut entry that stood earlier in the same list shifts the inserted one down by one, and the selection steps down with it. An append shows the last entry. Deleting the selected entry makes the selection fall back to entry 0, and following it would throw a maker working in row 20 to the top, so I show the place where the deleted entry stood, limited to the last entry.

DataCount scrolls when the list has really grown, and then to its new end. Shrinking needs no target, because the range fit already limits the position. The data move keeps its scroll position: its branch just calls DataMove, and moving the view there would also need to know whether the dialog was cancelled. A selection that ends up out of view after a move still gets its marker.

I considered putting the scrolling into Refresh itself, driven by bPen. That would tie the view to a flag about loading the pen, and it would make the move and count commands scroll as well. Instead, OnCommand records the entry to show and the pen flag and performs the scroll and the Refresh once after the switch. A branch whose guard fails leaves nShow at -1, so it still does nothing. Redrawing the pair goes through one small function that uses the public Draw and Twin, so the class declaration stays as it is, and Draw is harmless on a window that is not ready.

A test should pin the append example through GetTop, going from 0 to 1. It should also check that a command on an entry already in full view leaves GetTop alone, and that deleting in a lower row does not jump to the first row. For the drawing, pixels at the top and bottom edges with the selection scrolled each way would cover the triangles, together with a case where selection and source share a column. A click in one window should remove the old frame from its twin's bitmap. Existing tests that append and then click by client position need a check, since the first row may now differ.

@@ -5,6 +5,9 @@
  * live in g_StageDoc, so this window and its twin act on the same state and must be redrawn or
  * synchronised together. List commands change the data through the palette functions and then call
  * Refresh. Drawing goes into an off-screen bitmap that is then copied to the picture control.
+ * The selected entry and the clipboard's source are framed while their row is shown; out of view,
+ * a triangle at the edge of the cell area points towards them. The commands on an entry scroll the
+ * list so that the entry they worked on is shown.
  */
 #include "editor/app/palette/PaletteDlg.h"
 
@@ -60,6 +63,19 @@
 
 const COLORREF kFrameColour = RGB(255, 255, 255);
 
+// The triangle that points to an entry out of view, in pixels: its distance from the edge (clear
+// of the selection frame), the reach to either side of its centre and its height.
+constexpr int kMarkerInset = 3;
+constexpr int kMarkerHalfW = 5;
+constexpr int kMarkerH = 6;
+
+// What a frame or a triangle stands for.
+enum class EntryMark
+{
+    Selection,
+    ClipSource,
+};
+
 // Releases each button except the one at nPressed, so an index outside the list leaves them all
 // released.
 void CheckButtons(HWND hToolbar, const UINT* lpIds, int nCount, int nPressed)
@@ -87,6 +103,81 @@
     for (const RECT& rc : sides)
         FillRect(bmp.DC(), &rc, hBrush);
     DeleteObject(hBrush);
+}
+
+// The height of the cell area that reaches the screen: the usable height, held within the bitmap.
+int ShownHeight(const FrameLayout& frame)
+{
+    const int h = frame.nUsableH;
+    return h < 0 ? 0 : (h > kPaletteMaxClientH ? kPaletteMaxClientH : h);
+}
+
+// The top row nearest to nTop that shows the whole row of entry nIndex in an area nViewH pixels
+// high: with 160 pixels (five rows) and top row 0, entry 41 in row 5 gives 1.
+int TopShowing(int nTop, int nIndex, int nViewH)
+{
+    const int nRow = nIndex / kPaletteColumns;
+    // A row cut off by the bottom edge does not count as shown.
+    const int nFullRows = nViewH >= kPaletteCell ? nViewH / kPaletteCell : 1;
+    if (nRow < nTop)
+        return nRow;
+    if (nRow >= nTop + nFullRows)
+        return nRow - nFullRows + 1;
+    return nTop;
+}
+
+// A triangle centred at cx that points out of the area, at its top edge (bAbove) or its bottom
+// edge. The selection's is white with a black outline, the clipboard source's the reverse, so both
+// stand out from light and dark graphics.
+void EdgeMarker(cBitmap& bmp, int cx, int nViewH, bool bAbove, EntryMark mark)
+{
+    const int yTip = bAbove ? kMarkerInset : nViewH - 1 - kMarkerInset;
+    const int yBase = bAbove ? yTip + kMarkerH : yTip - kMarkerH;
+    const POINT points[] = {{cx, yTip}, {cx - kMarkerHalfW, yBase}, {cx + kMarkerHalfW, yBase}};
+    const bool bSelection = mark == EntryMark::Selection;
+    // Stock objects need no release; the surface gets its own pen and brush back.
+    HGDIOBJ hOldPen = SelectObject(bmp.DC(), GetStockObject(bSelection ? BLACK_PEN : WHITE_PEN));
+    HGDIOBJ hOldBrush = SelectObject(bmp.DC(), GetStockObject(bSelection ? WHITE_BRUSH : BLACK_BRUSH));
+    Polygon(bmp.DC(), points, static_cast<int>(sizeof(points) / sizeof(points[0])));
+    SelectObject(bmp.DC(), hOldBrush);
+    SelectObject(bmp.DC(), hOldPen);
+}
+
+// Frames entry nIndex where its cell starts inside the shown area, and otherwise points to it from
+// the edge it lies beyond. The row is taken relative to the top row: an entry in row 9 with nTop 7
+// is framed at y = 64.
+void MarkEntry(cBitmap& bmp, int nIndex, int nCount, int nTop, int nViewH, EntryMark mark)
+{
+    const int x = nIndex % kPaletteColumns * kPaletteCell;
+    const int y = (nIndex / kPaletteColumns - nTop) * kPaletteCell;
+    if (y >= 0 && y < nViewH) {
+        if (mark == EntryMark::Selection) {
+            SolidFrame(bmp, x, y, 2, kFrameColour);
+        } else {
+            // The source of a cut or copy gets a dotted frame, so that it can be told apart from
+            // the solid selection frame.
+            bmp.SetPen(PS_DOT, 1, kFrameColour);
+            bmp.Frame(x, y, kPaletteCell - 1, kPaletteCell - 1);
+            bmp.ReleasePen();
+        }
+        return;
+    }
+    // No triangle towards an entry that the list does not have.
+    if (nIndex >= nCount || nViewH <= 0)
+        return;
+    // The selection's triangle takes the left half of the column and the source's the right half,
+    // so both stay visible when they share a column and an edge.
+    const int nCentre = mark == EntryMark::Selection ? kPaletteCell / 4 : kPaletteCell * 3 / 4;
+    EdgeMarker(bmp, x + nCentre, nViewH, y < 0, mark);
+}
+
+// Draws a window and its twin: the selection and the clipboard are shared, so a change of either
+// can alter the marks in both.
+void DrawPair(cPaletteDlg& wnd)
+{
+    wnd.Draw();
+    if (cPaletteDlg* lpTwin = wnd.Twin())
+        lpTwin->Draw();
 }
 
 // Paints the rows from nTop on, so the first cell shown is entry nTop * kPaletteColumns. Records
@@ -476,7 +567,7 @@
 {
     // The entry where the click happened: the pointer may have gone on before the click is taken.
     PickCell(HitCellAt(lParam));
-    Draw();
+    DrawPair(*this);
 }
 
 void cPaletteDlg::PickCell()
@@ -511,7 +602,8 @@
         if (nCell > 0 && nCell < GetCount())
             EditEntry(nCell);
     }
-    Draw();
+    // Editing an entry selects it, which can take the selection from the twin.
+    DrawPair(*this);
 }
 
 void cPaletteDlg::ShowPopup()
@@ -519,7 +611,7 @@
     // The popup's commands act on the selection and are given no cell, so the entry under the
     // pointer must be selected before the menu opens.
     PickCell();
-    Draw();
+    DrawPair(*this);
     const int nCell = HitCell();
     HMENU hSub = m_hPopup ? GetSubMenu(m_hPopup, 0) : nullptr;
     if (nCell < 0 || nCell >= GetCount() || !hSub)
@@ -535,9 +627,10 @@
     TrackPopup(hSub);
 }
 
-// Rebuilds the whole picture in layers: black background, entries, selection frame, clipboard
-// frame. It then copies the result to the window and updates the status text. The order matters,
-// since each layer covers the one before it.
+// Rebuilds the whole picture in layers: black background, entries, the selection's mark, the
+// clipboard source's mark (each a frame, or a triangle at the edge for an entry out of view). It
+// then copies the result to the window and updates the status text. The order matters, since each
+// layer covers the one before it.
 void cPaletteDlg::Draw()
 {
     if (!m_bReady)
@@ -560,21 +653,15 @@
         break;
     }
     const cStageDoc::Selection& sel = g_StageDoc.PaletteSelection;
-    // The row is taken relative to the top row: a selection in row 9 with nTop 7 is framed at y =
-    // 64. One that is scrolled out of view falls outside the bitmap or the copied part.
-    if (sel.nPalette == m_nPalette && sel.nIndex >= 0) {
-        SolidFrame(bmp, sel.nIndex % kPaletteColumns * kPaletteCell,
-                   (sel.nIndex / kPaletteColumns - m_PerStage.nTop) * kPaletteCell, 2, kFrameColour);
-    }
     const cStageDoc::Clipboard& clip = g_StageDoc.PaletteClipboard;
-    // The source of a cut or copy gets a dotted frame, so that it can be told apart from the solid
-    // selection frame.
-    if (clip.bHasData && clip.nSrcPalette == m_nPalette && clip.nSrcIndex >= 0) {
-        bmp.SetPen(PS_DOT, 1, kFrameColour);
-        bmp.Frame(clip.nSrcIndex % kPaletteColumns * kPaletteCell,
-                  (clip.nSrcIndex / kPaletteColumns - m_PerStage.nTop) * kPaletteCell, kPaletteCell - 1, kPaletteCell - 1);
-        bmp.ReleasePen();
-    }
+    const int nCount = GetCount();
+    // The bitmap is usually higher than the window, so the marks go by the height that
+    // CopyToScreen copies.
+    const int nViewH = ShownHeight(GetFrame());
+    if (sel.nPalette == m_nPalette && sel.nIndex >= 0)
+        MarkEntry(bmp, sel.nIndex, nCount, m_PerStage.nTop, nViewH, EntryMark::Selection);
+    if (clip.bHasData && clip.nSrcPalette == m_nPalette && clip.nSrcIndex >= 0)
+        MarkEntry(bmp, clip.nSrcIndex, nCount, m_PerStage.nTop, nViewH, EntryMark::ClipSource);
     // GDI may batch its calls; this completes the drawing before the bitmap is copied.
     GdiFlush();
     if (HDC hDC = m_Bmp.GetWindowSurface())
@@ -635,6 +722,14 @@
     // clipboard is a reference and shows its current state.
     const int nSel = g_StageDoc.PaletteSelection.nIndex;
     const cStageDoc::Clipboard& clip = g_StageDoc.PaletteClipboard;
+    // Sets the top row alone; SetScrollRange or Refresh then applies it to the bar.
+    const auto bringIntoView = [this](int i) {
+        m_PerStage.nTop = TopShowing(m_PerStage.nTop, i, ShownHeight(GetFrame()));
+    };
+    // What a branch that changed the list leaves for the end: the entry to show (-1: the list was
+    // not changed here) and whether the pen is loaded again.
+    int nShow = -1;
+    bool bPen = true;
     switch (nId) {
     case IDM_PLT_DATA_COUNT:
         DataCount();
@@ -645,60 +740,82 @@
     case IDM_PLT_EDIT:
         if (!SelectionEditable())
             break;
+        // Before the data window opens, so that the list already shows the entry being edited.
+        bringIntoView(nSel);
+        SetScrollRange();
         EditEntry(nSel);
         ReapplyPaletteInherit();
         g_StageDoc.ClearPaletteClipboard();
         if (g_MainWnd)
             g_MainWnd->OnPaint();
+        // The emptied clipboard may have had its source in either window.
+        DrawPair(*this);
         break;
     case IDM_PLT_CUT:
     case IDM_PLT_COPY:
+        if (!SelectionEditable())
+            break;
         // Cut and copy differ just in the flag. Neither removes anything from the list here; a cut
         // entry goes when it is inserted elsewhere.
-        if (SelectionEditable())
-            PaletteClipTake(m_nPalette, m_nKind, nSel, nId == IDM_PLT_CUT ? 1 : 0);
+        PaletteClipTake(m_nPalette, m_nKind, nSel, nId == IDM_PLT_CUT ? 1 : 0);
+        bringIntoView(nSel);
+        SetScrollRange();
+        // The previous source may have been marked in the twin.
+        DrawPair(*this);
         break;
     case IDM_PLT_PASTE:
         // A cut entry can be inserted or appended, but not pasted over another one.
         if (!SelectionEditable() || !PaletteClipHasData(m_nKind) || clip.bCut)
             break;
         PasteAt(nSel);
-        Refresh(true);
+        nShow = nSel;
         break;
     case IDM_PLT_INSERT_COPY:
         if (!SelectionEditable() || !PaletteClipHasData(m_nKind))
             break;
         InsertCopyAt(nSel);
-        Refresh(true);
+        // Read again: the removal of a cut entry that stood before the inserted one moves both the
+        // inserted entry and the selection down by one.
+        nShow = g_StageDoc.PaletteSelection.nIndex;
         break;
     case IDM_PLT_APPEND_COPY:
         // Appending needs no selected entry, so just the clipboard is tested.
         if (!PaletteClipHasData(m_nKind))
             break;
         InsertCopyAt(kAtEnd);
+        nShow = GetCount() - 1;
         // The selected entry is not replaced by an append, so the pen is kept. If the removal of a
         // cut entry moves the selection, InsertCopyAt has already reloaded it.
-        Refresh(false);
+        bPen = false;
         break;
     case IDM_PLT_INSERT_NEW:
         if (!SelectionEditable())
             break;
         InsertNewAt(nSel);
-        Refresh(true);
+        nShow = nSel;
         break;
     case IDM_PLT_APPEND_NEW:
         InsertNewAt(kAtEnd);
-        Refresh(false);
+        nShow = GetCount() - 1;
+        bPen = false;
         break;
     case IDM_PLT_DELETE:
         if (!SelectionEditable())
             break;
         DeleteAt(nSel);
-        Refresh(true);
+        // The place of the deleted entry and not the selection, which falls back to entry 0 and
+        // would take the list to its start.
+        nShow = nSel < GetCount() ? nSel : GetCount() - 1;
         break;
     default:
         break;
     }
+    if (nShow < 0)
+        return;
+    // The top row is set before Refresh, whose Relayout fits the bar's range to the new length and
+    // then applies the row; the bar's old range could refuse the row of an appended entry.
+    bringIntoView(nShow);
+    Refresh(bPen);
 }
 
 // Brings all views up to date after a list change. Inheritance is reapplied first, so that
@@ -716,9 +833,7 @@
         g_MainWnd->OnPaint();
     if (bPen)
         LoadPen();
-    Draw();
-    if (lpTwin)
-        lpTwin->Draw();
+    DrawPair(*this);
 }
 
 void cPaletteDlg::DataCount()
@@ -735,7 +850,12 @@
         m_lpManager->EnableAll(1);
     if (!bOk)
         return;
+    const int nBefore = GetCount();
     PaletteSetCount(m_nPalette, m_nKind, m);
+    // A longer list shows its new end, as after an append. A shorter one needs no target: fitting
+    // the bar's range limits the top row.
+    if (GetCount() > nBefore)
+        m_PerStage.nTop = TopShowing(m_PerStage.nTop, GetCount() - 1, ShownHeight(GetFrame()));
     Refresh(true);
 }
 
